The upload cap is tested only with a single picture that exceeds it alone. It also applies to the pictures of one request together, so a request with two smaller pictures that jointly exceed it should be shown to send nothing and answer minus one.

The present case writes one file of QPHttpHelper::kMaxUploadBytes + 1 bytes and expects the request that names it to be refused. That pins the limit for a lone file. The declaration of kMaxUploadBytes, however, describes it as the limit for the picture parts of one request together. A client that compared each file with the cap separately would still refuse big.jpg and satisfy the present expectations, while a post with several pictures could go out far over the limit.

What separates the two readings is a request whose pictures are each acceptable but whose sum is not. I write two files of kMaxUploadBytes / 2 + 1 bytes. With the cap at 6 MiB, or 6291456 bytes, each file has 3145729 bytes and the pair has 6291458, two bytes over. The present input, one file of 6291457 bytes, is refused under either reading. The pair is refused only when the sizes are added up. Deriving the size from the constant keeps the case valid if the cap moves, and halves are the simplest choice because neither file comes near the limit alone.

Page has two recording callbacks, and the first two requests already use both. I therefore send the pair after those requests have settled, under the /comment/game/create key and with Page::done again. Its outcome is then the second entry in page->calls, and the checks on the first entry stay as they are. Sending it alongside the others would put two requests under one key, which is a different subject.

The test should pin down that the list still has one entry right after the request call, has two after settle, and that the second entry carries -1 and kConnectErrorText. The final check that the server recorded no request then covers the pair as well. The comment above that check speaks of neither request, which no longer fits three requests, so its wording has to change too.

@@ -195,6 +195,12 @@
     const std::string big = data.write("big.jpg", std::string(QPHttpHelper::kMaxUploadBytes + 1, 'x'));
     Json::Value bigPaths(Json::arrayValue);
     bigPaths.append(big);
+    // Each of these two is well under the cap, but the cap counts the pictures of one request
+    // together, and the pair is two bytes over it.
+    const std::string half(QPHttpHelper::kMaxUploadBytes / 2 + 1, 'x');
+    Json::Value pairPaths(Json::arrayValue);
+    pairPaths.append(data.write("left.jpg", half));
+    pairPaths.append(data.write("right.jpg", half));
     Json::Value missing(Json::arrayValue);
     // This only builds a path in the test's folder; no file is ever written there.
     missing.append(data.file("gone.jpg"));
@@ -213,8 +219,17 @@
     EXPECT_EQ(page->calls[0].message, qp::kConnectErrorText);
     ASSERT_EQ(page->otherCalls.size(), 1u);
     EXPECT_EQ(page->otherCalls[0].code, -1);
-    // Neither request reached the server, though the caller sees the same code and text as for a
-    // failed connection.
+    // The first request under this key is over, so the pair's outcome is the second one that the
+    // same callback records.
+    engine->request("/comment/game/create", "POST", object({{"token", "t"}, {"filePath", pairPaths}}), page,
+                    &Page::done);
+    EXPECT_EQ(page->calls.size(), 1u) << "never inside the request";
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(page->calls.size(), 2u);
+    EXPECT_EQ(page->calls[1].code, -1);
+    EXPECT_EQ(page->calls[1].message, qp::kConnectErrorText);
+    // None of the three requests reached the server, though the caller sees the same code and text
+    // as for a failed connection.
     EXPECT_TRUE(server.requests().empty());
     page->release();
 }
